The preset header's layout is spelled out by hand twice, once in writeTo and once in readFrom, as the literal offsets 4, 8 and 12. Nothing ties those offsets, or the bare 4 in findPresetPayload, to the declared header size, so a slip in one place would compile and produce presets that do not read back. findPresetPayload also tangles the rule for headerless presets with the rule for files that carry a header. State the layout in one place, have the build fail if it stops matching the declared size, and make the two acceptance rules separately readable. Stored bytes and accepted blocks must stay the same.

The preset header is four 32-bit words, and the code knows their order in two places. writeTo puts manufacturerCode at p, productCode at p + 4, formatWord at p + 8 and totalSize at p + 12, and readFrom repeats the same four pairs in the other direction. The two lists agree today, but only because someone typed them consistently. If one of them had two offsets swapped, the program would still compile, and every file it wrote would be misread by its own reader.

There is a second loose connection. PresetFileHeader::size is declared as 16, and nothing in the reading or writing code checks that the words add up to it. findPresetPayload adds its own literal, numBytes < 4, which is really the size of one word, needed because the manufacturer code is read straight after that test. These numbers all describe the same layout, so I want them to come from one description.

The member functions and the fields are already public in the struct, so that description can be a small constexpr array of pointers to members, headerWords, listed in file order. writeTo and readFrom then walk the same array, advancing p by wordSize after each word. A set of named offsets would also remove the bare literals, but each function would still pair an offset with a field by hand, and that pairing is the part that can go wrong. Copying the whole struct with memcpy would be shorter, but it would give up the byte-wise readWord and writeWord and make the file depend on the host's byte order.

With the array in place, the compiler can check the layout. One static_assert requires the number of entries times wordSize to equal PresetFileHeader::size, which is 4 times 4, or 16, today. A second one requires the first entry to be manufacturerCode, because findPresetPayload reads the first word on its own to decide whether a header is present. Without the second check, somebody could reorder the array, keep the size right, and silently break that detection. Neither check catches a reordering of the other three words, so a test on literal bytes is still needed for those.

The stored bytes do not change. For a format word of 0x01020304 and a payload of 44 bytes, the present writeTo puts 04 03 02 01 at offset 8 and 3C 00 00 00 at offset 12, since the total is 60. The loop reaches formatWord after two steps of 4 and totalSize after three, so it writes the same bytes at the same offsets. In readFrom the same walk assigns the same four fields of result before returning true.

The other half of the work is findPresetPayload. Its headerless branch uses one negated condition: legacyPresetSize is not -1, and it is either negative or different from numBytes. The comment above it has to explain in positive terms what that refuses. I prefer to move the rule into isHeaderlessPresetSize and write it the way the comment reads: the size is accepted when legacyPresetSize is -1, or when it is not negative and equals numBytes. That is the exact logical complement of the present test, and checking the sign before the cast to std::size_t still keeps values such as -2 from turning into huge sizes.

The header branch becomes isWholePresetFile. It keeps the order that matters: numBytes must be greater than PresetFileHeader::size before readFrom is called, and then the product code and the stored total are compared. I considered building the expected header with forPayload and comparing against that, which looks neat. But the total in forPayload is cut to 32 bits, so on a 64-bit host a block larger than 4 GiB could then match a wrapped total. The present comparison of header.totalSize with the full numBytes refuses such a block, so I keep it as it is.

Concrete blocks show that the results hold. A 60-byte block with both codes and a stored total of 60 gives offset 16 and length 44 under the present code and under the new helpers. Cut to 59 bytes, it is refused both ways because 60 is not 59, and a bare 16-byte header is refused because 16 is not greater than 16. A 44-byte block without the manufacturer code and with a legacy size of 44 gives offset 0 and length 44, while 45 bytes with the same legacy size are refused.

The public functions keep their signatures, so PresetStore, the render tool's preset loader and the preset writer need no changes. The helpers and the array belong in the unnamed namespace beside readWord and writeWord, since nobody outside needs them. The comments that explain the legacy sizes and the truncated file should move with the conditions they describe, so that findPresetPayload keeps only the choice between the two rules and the resulting offset and length.

Tests should pin the literal bytes of a header with four distinguishable words, because a round trip alone would pass even if the shared order were wrong. The existing header test already builds one from 0x01020304 and 44, which is a good base for that. For the acceptance rule, the useful cases are legacy sizes of -1, -2 and 44 against matching and non-matching blocks, along with blocks of 3, 16 and 17 bytes that start like a header. The fuzzer also compares the result of findPresetPayload with an offset worked out separately, which guards the split of the two rules well.

@@ -10,6 +10,20 @@
 {
 namespace
 {
+constexpr std::size_t wordSize = sizeof(std::uint32_t);
+
+// The header's words in file order. Reading and writing both walk this list, so the layout is
+// stated here and nowhere else.
+constexpr std::uint32_t PresetFileHeader::* headerWords[] = {
+    &PresetFileHeader::manufacturerCode, &PresetFileHeader::productCode,
+    &PresetFileHeader::formatWord, &PresetFileHeader::totalSize
+};
+
+static_assert(sizeof(headerWords) / sizeof(headerWords[0]) * wordSize == PresetFileHeader::size,
+              "the header words must fill the header exactly");
+static_assert(headerWords[0] == &PresetFileHeader::manufacturerCode,
+              "findPresetPayload recognises a header by its first word");
+
 std::uint32_t readWord(const unsigned char* p) noexcept
 {
     // Each byte is widened before its shift, since a top byte of 0x80 or more shifted by 24 would
@@ -25,6 +39,26 @@
     p[2] = static_cast<unsigned char>((value >> 16) & 0xff);
     p[3] = static_cast<unsigned char>((value >> 24) & 0xff);
 }
+
+// The rule for blocks without a header, which have only their size to go by. A legacy size of 44
+// admits exactly 44 bytes, -1 admits any size, and other negative values admit none.
+bool isHeaderlessPresetSize(std::size_t numBytes, int legacyPresetSize) noexcept
+{
+    return legacyPresetSize == -1 ||
+           (legacyPresetSize >= 0 && numBytes == static_cast<std::size_t>(legacyPresetSize));
+}
+
+// The rule for blocks whose first word is already known to be the manufacturer code.
+bool isWholePresetFile(const void* data, std::size_t numBytes) noexcept
+{
+    // A header needs at least one payload byte; the size test comes before the header is read.
+    PresetFileHeader header;
+    if (numBytes <= PresetFileHeader::size || ! PresetFileHeader::readFrom(data, numBytes, header))
+        return false;
+
+    // A truncated file fails here because its stored total no longer equals numBytes.
+    return header.productCode == PresetFileHeader::vamlCode && header.totalSize == numBytes;
+}
 } // namespace
 
 PresetFileHeader PresetFileHeader::forPayload(std::uint32_t formatWord, std::size_t payloadSize) noexcept
@@ -39,10 +73,11 @@
 void PresetFileHeader::writeTo(void* dest) const noexcept
 {
     auto* p = static_cast<unsigned char*>(dest);
-    writeWord(p, manufacturerCode);
-    writeWord(p + 4, productCode);
-    writeWord(p + 8, formatWord);
-    writeWord(p + 12, totalSize);
+    for (const auto word : headerWords)
+    {
+        writeWord(p, this->*word);
+        p += wordSize;
+    }
 }
 
 bool PresetFileHeader::readFrom(const void* data, std::size_t numBytes, PresetFileHeader& result) noexcept
@@ -51,37 +86,29 @@
         return false;
 
     const auto* p = static_cast<const unsigned char*>(data);
-    result.manufacturerCode = readWord(p);
-    result.productCode = readWord(p + 4);
-    result.formatWord = readWord(p + 8);
-    result.totalSize = readWord(p + 12);
+    for (const auto word : headerWords)
+    {
+        result.*word = readWord(p);
+        p += wordSize;
+    }
     return true;
 }
 
 bool findPresetPayload(const void* data, std::size_t numBytes, int legacyPresetSize, PresetPayload& result) noexcept
 {
-    if (data == nullptr || numBytes < 4)
+    if (data == nullptr || numBytes < wordSize)
         return false;
 
     if (readWord(static_cast<const unsigned char*>(data)) != PresetFileHeader::rudmCode)
     {
-        // A legacy size of 44 admits exactly 44 bytes, -1 admits any size, and other negative
-        // values admit none.
-        if (legacyPresetSize != -1 && (legacyPresetSize < 0 || numBytes != static_cast<std::size_t>(legacyPresetSize)))
+        if (! isHeaderlessPresetSize(numBytes, legacyPresetSize))
             return false;
 
         result = { 0, numBytes };
         return true;
     }
 
-    // A header needs at least one payload byte; the size test comes before the header is read.
-    PresetFileHeader header;
-    if (numBytes <= PresetFileHeader::size || ! PresetFileHeader::readFrom(data, numBytes, header))
-        return false;
-
-    // The first word was matched above, so the product code and length remain. A truncated file
-    // fails here because its stored total no longer equals numBytes.
-    if (header.productCode != PresetFileHeader::vamlCode || header.totalSize != numBytes)
+    if (! isWholePresetFile(data, numBytes))
         return false;
 
     result = { PresetFileHeader::size, numBytes - PresetFileHeader::size };
